When a leave and return goes wrong, the test output says little about why. LeaveAndReturn names only how it left, and a relaunch that never boots is still sent on to enter the city. CityAtAGlance needs a running city, so at the title screen it describes a city that is not there. In a running city it does not say why a task slot is empty.

Failed boots, leaves and entries should report where the game stands and the errors logged so far. The glance should work without a city, explain idle slots, and count buildings and deliveries.

LeaveAndReturn returns a string, so it cannot use fatal assertions, and today it records a failed step and carries on to the entry. That is tolerable when the step almost worked. It is poor when the title screen never came up, because EnterCityByTaps then looks for a screen that does not exist. The second failure, or a crash inside the entry, covers up the first one.

The two ways of leaving are also checked differently. The ToTitle branch waits for AtTitleScreen for up to kSwitchFrames, while the Quit branch relies on the ASSERT_TRUE around Boot inside QuitAndRelaunch. That assertion returns from QuitAndRelaunch only, so LeaveAndReturn goes on as if the launch had succeeded. A relaunch that fails to boot therefore still reaches EnterCityByTaps.

The messages are thin as well. A failed entry says "entering again after leaving by focus lost" and stops there. It does not say what the city was doing when it was left, whether the game now sits at the title screen or is still loading, or which errors the game logged. Those are the first three things I would want to know.

The obvious tool for this is CityAtAGlance, but its own comment says that it needs a running city. It reads the map, the currency and the placement tools unchecked, so calling it from a failure message after a failed boot could crash in the middle of the report. At the title screen it probably does not crash, but it prints a level, tasks and coins as though a city were there. ResumePlaythroughTest formats a glance together with the result of LeaveAndReturn, so this matters beyond my own messages.

So I start by making the glance answer at any stage. StageWithoutCity returns a short text when Game::Instance is null, when the game is loading, or when the session is a title-screen session, and null otherwise. CityAtAGlance returns "no city: " followed by that text before it touches any other singleton. I test loading before the title screen because a session under load should be called loading, whatever kind of session it replaces.

I prefer this to checking each pointer inside the glance. Separate checks would avoid the crash but would still print a line full of zeros at the title screen, which reads like a city that lost everything. One question about the stage gives one honest answer, and the rest of the function can go on assuming a city.

With that in place, Standing builds the tail of a failure message: a line with the current glance, then one line for each error passed to it. I pass Errors() and not only the current launch's log. After a quit, the interesting error may well come from the launch that closed, for example while it wrote the city, and QuitAndRelaunch has already copied those lines into m_earlierErrors.

LeaveAndReturn takes its glance before it leaves, since afterwards that city is gone. Both ways then go through the same RunUntil on AtTitleScreen. RunUntil checks its condition before each frame, so a relaunch that is already settled at the title screen runs no extra frame. If the wait fails, the method records a failure with the report and returns how it left, without trying the entry. The return value keeps its meaning, and the test still fails as it did before.

AtTitleScreen now runs after a failed boot too, where there may be no Game at all. I have not confirmed that IsSettled copes with that, so the function checks Game::Instance first. A failed relaunch then produces two failures: the fatal one from Boot and the one from the common check, which adds the city as it was left. I accept the repetition because each is recorded where it happens. It does cost up to kSwitchFrames further frames, but only in a run that has already failed.

The second half of the need is what the glance says in a running city. Take a city at level 3 with one task under way, a second slot whose next goal is 5400 seconds off, and a locked third slot. The present loop prints the last two identically as "none Off, none Off". A reader faced with "nothing changed for an hour" cannot tell whether that is the rate limit at work or a stuck goal manager. With the new lines the same slots read "none Off (next in 90 min), none Off (locked)". An unlocked slot with no wait left reads "(may start)", which is the suspicious case.

I round the wait up to whole minutes, so 30 seconds reads as 1 minute and a waiting slot never shows 0. The lock is tested first, because a locked slot's wait says nothing useful. Active tasks also gain their current step through StepOf, which the tutorial branch prints already. The tutorial branch keeps its wording.

At the end of the line I add the building count and the number of delivery vehicles on the map, both kinds together. Today the line has citizens, coins and roads, so a building that vanished across a leave does not show when two glances are compared by eye. I do not turn any of this into an assertion that the city is equal before and after. Coins can plausibly change across a return, and a building in hand that never landed goes away on unload, so such a check would fail on correct behaviour.

The fields that already exist keep their order and labels, and the additions sit inside the task list or at the end of the line. As far as I know the callers only print the glance and do not parse it, so longer text is safe for them. Enter gets the same report on both of its assertions, since a first launch that fails is just as opaque as a later one.

A test should pin down that a session which has not been entered gives "no city: no main scene" before any launch boots, and "no city: title screen" after a boot. For a city past its tutorial it should check that a locked slot and a waiting slot read differently. The existing playthrough covers the success path in both ways of leaving, and there the new messages are never built. Only the glance taken before the leave is extra work, and it changes nothing in the game.

@@ -2,8 +2,10 @@
  * Keeps one city going across leaves and returns, and describes its state on one line. A launch of
  * the program is one Scenario, and successive launches share the data folder and the preferences,
  * which is how progress carries over. Enter must come first; LeaveAndReturn then either reaches
- * the title screen within the running launch or replaces the launch, and both ways end in the same
- * entry by taps. Logged errors belong to a Scenario, so they are copied out before it is replaced.
+ * the title screen within the running launch or replaces the launch, and both ways pass the same
+ * check for the title screen before the entry by taps. Logged errors belong to a Scenario, so they
+ * are copied out before it is replaced. A boot, leave or entry that fails reports where the game
+ * stands and what it has logged.
  */
 #include "support/ResumeSession.h"
 
@@ -26,6 +28,7 @@
 #include "support/PlayerTaps.h"
 #include "support/TutorialPlayer.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,9 +61,66 @@
            !RoadPlacement::Instance->IsOpen();
 }
 
-// The settled check keeps a session that is still loading from counting as arrived.
+// The settled check keeps a session that is still loading from counting as arrived. A launch that
+// failed to boot may have no game at all.
 bool AtTitleScreen(const Scenario& scenario) {
-    return scenario.IsSettled() && Game::State.IsTitleScreen();
+    return Game::Instance != nullptr && scenario.IsSettled() && Game::State.IsTitleScreen();
+}
+
+// What is up in place of a city; null when a city runs. Loading comes first, as the session kind
+// says little while one session replaces another.
+const char* StageWithoutCity() {
+    if (Game::Instance == nullptr) {
+        return "no main scene";
+    }
+    if (Game::Instance->IsLoading()) {
+        return "session loading";
+    }
+    return Game::State.IsTitleScreen() ? "title screen" : nullptr;
+}
+
+// The tail of a failed check's message: where the game stands now, then the errors, a line each.
+std::string Standing(const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "\n  now: " << CityAtAGlance();
+    for (const std::string& error : errors) {
+        out << "\n  logged: " << error;
+    }
+    return out.str();
+}
+
+// A task with its step, or why the slot holds none: locked, waiting out its rate limit, or free to
+// start one. The wait is rounded up, so a slot that still waits never shows 0 minutes.
+void DescribeTask(std::ostream& out, const GoalSlot& slot) {
+    if (slot.IsGoalActive()) {
+        out << GoalNameOf(slot) << " " << platform::EnumToString(slot.m_state) << " at " << StepOf(slot);
+        return;
+    }
+    out << "none " << platform::EnumToString(slot.m_state);
+    if (slot.IsLocked()) {
+        out << " (locked)";
+        return;
+    }
+    const float wait = slot.GetSecsUntilNextGoal();
+    if (wait > 0.0f) {
+        out << " (next in " << static_cast<int>(std::ceil(wait / 60.0f)) << " min)";
+    } else {
+        out << " (may start)";
+    }
+}
+
+// The tutorial uses one slot only; past it every slot counts.
+void DescribeGoals(std::ostream& out, const GoalManager& goals) {
+    if (goals.IsTutorial()) {
+        const GoalSlot& slot = goals.GetGoalSlot(GoalManager::TutorialSlot);
+        out << GoalNameOf(slot) << " " << platform::EnumToString(slot.m_state) << " at " << StepOf(slot);
+        return;
+    }
+    out << "level " << Scenario::TheGame().GameLvl() << ", tasks";
+    for (int i = 0; i < GoalManager::NumSlots; ++i) {
+        out << (i == 0 ? " " : ", ");
+        DescribeTask(out, goals.GetGoalSlot(i));
+    }
 }
 
 } // namespace
@@ -79,22 +139,30 @@
 // A failed assertion returns from this method only, so a caller that must stop has to check for
 // fatal failures itself.
 void ResumeSession::Enter() {
-    ASSERT_TRUE(m_scenario->Boot());
-    ASSERT_NO_FATAL_FAILURE(EnterCityByTaps(*m_scenario));
-}
-
-// Returns a value, which rules out fatal assertions here: a failed step is recorded and the method
-// carries on to the entry.
+    ASSERT_TRUE(m_scenario->Boot()) << "the first launch did not boot" << Standing(Errors());
+    ASSERT_NO_FATAL_FAILURE(EnterCityByTaps(*m_scenario))
+        << "entering at the first launch" << Standing(Errors());
+}
+
+// Returns a value, which rules out fatal assertions here: a failure is recorded, and without a title
+// screen the entry is not tried. A caller that must stop has to check for failures itself.
 std::string ResumeSession::LeaveAndReturn(LeaveWay way) {
+    // Taken now, since a failure is reported when this city is gone.
+    const std::string left = CityAtAGlance();
     std::string how = "quit";
     if (way == LeaveWay::ToTitle) {
         how = LeaveToTitle();
-        EXPECT_TRUE(m_scenario->RunUntil([this] { return AtTitleScreen(*m_scenario); }, kSwitchFrames))
-            << "no title screen after leaving by " << how;
     } else {
         QuitAndRelaunch();
     }
-    EXPECT_NO_FATAL_FAILURE(EnterCityByTaps(*m_scenario)) << "entering again after leaving by " << how;
+    // The condition is checked before each frame, so a relaunch already there runs no further frame.
+    if (!m_scenario->RunUntil([this] { return AtTitleScreen(*m_scenario); }, kSwitchFrames)) {
+        ADD_FAILURE() << "no title screen after leaving by " << how << "\n  left: " << left
+                      << Standing(Errors());
+        return how;
+    }
+    EXPECT_NO_FATAL_FAILURE(EnterCityByTaps(*m_scenario))
+        << "entering again after leaving by " << how << "\n  left: " << left << Standing(Errors());
     return how;
 }
 
@@ -133,7 +201,7 @@
     m_scenario.reset();
     m_scenario = std::make_unique<Scenario>(
         OptionsFor(m_folder.Path(), m_preferences, closedAt.AddSeconds(kRelaunchSeconds)));
-    ASSERT_TRUE(m_scenario->Boot());
+    ASSERT_TRUE(m_scenario->Boot()) << "the launch after a quit did not boot" << Standing(Errors());
 }
 
 // Earlier launches come first. A leave to the title screen keeps the same log, so its errors are
@@ -145,21 +213,16 @@
     return errors;
 }
 
-// Needs a running city: the goal manager and the HUD may be absent, but the placement tools, the
-// map and the currency are read unchecked.
+// Answers at any stage of a launch: without a city the line names what is up instead. In a running
+// city the goal manager and the HUD may be absent, but the placement tools, the map and the currency
+// are read unchecked.
 std::string CityAtAGlance() {
+    if (const char* stage = StageWithoutCity()) {
+        return std::string("no city: ") + stage;
+    }
     std::ostringstream out;
-    const GoalManager* goals = GoalManager::Instance;
-    if (goals != nullptr && goals->IsTutorial()) {
-        const GoalSlot& slot = goals->GetGoalSlot(0);
-        out << GoalNameOf(slot) << " " << platform::EnumToString(slot.m_state) << " at " << StepOf(slot);
-    } else if (goals != nullptr) {
-        out << "level " << Scenario::TheGame().GameLvl() << ", tasks";
-        for (int i = 0; i < GoalManager::NumSlots; ++i) {
-            const GoalSlot& slot = goals->GetGoalSlot(i);
-            out << (i == 0 ? " " : ", ") << (slot.IsGoalActive() ? GoalNameOf(slot) : "none") << " "
-                << platform::EnumToString(slot.m_state);
-        }
+    if (const GoalManager* goals = GoalManager::Instance) {
+        DescribeGoals(out, *goals);
     }
     if (const HUDManager* hud = HUDManager::Instance) {
         out << "; HUD mode " << hud->HUDMode();
@@ -172,7 +235,9 @@
         out << "; road tool open";
     }
     out << "; citizens " << Map::Instance->GetCityPopulation() << ", coins " << Currency::Instance->Coins()
-        << ", roads " << Map::Instance->AllRoads().size();
+        << ", roads " << Map::Instance->AllRoads().size() << ", buildings "
+        << Map::Instance->GetBuildingCount() << ", deliveries "
+        << Map::Instance->GetAutoDeliveryVehicleCount() + Map::Instance->GetRewardDeliveryVehicleCount();
     return out.str();
 }
 
